When the user can write the system root, installing the helper on the virtual Mac first sets up the folder for launchd's jobs and the stand-in launchctl. If that setup fails, the cause is lost: it is ignored, or it escapes as a raw filesystem exception, and a missing stand-in only shows up when the script tries to start the job. A setup failure that leaves launchctl unusable, or the jobs folder missing, should instead end the installation before the script runs, with a message that names the path and the reason. Installations that succeed today must keep succeeding.

The setup lives in `provideStandIns`, which returns `void` and therefore has no way to tell anyone that it failed. It deals with failure in three different ways. The two `create_directories` calls take no `std::error_code`, so they throw `std::filesystem::filesystem_error`. The `remove` and `create_symlink` calls write to a variable called `ignored`, which nobody reads. A bundle without launchctl leads to a plain `return`, with a comment saying that the script's bootstrap will fail later.

None of these suits the person installing. `HelperInstaller::install` promises to throw `HelperError::installFailed`, and a `filesystem_error` thrown from a callback inside the runner is not that, unless something in between converts it, which still has to be checked. The ignored errors are worse in practice, because the script goes ahead without a usable launchctl. It copies the helper into place, tries the start for five seconds, and then probably ends with a shell message about launchctl that says nothing about the real cause.

The right channel already exists. `ScriptRunner::run` returns nothing on success and otherwise a message for the user, so a failed setup can be reported exactly as a failed script is. The obstacle is the hook: `shellRunner` accepts a `std::function<void()>`, which cannot return a message. Changing that signature would affect the header and any other user of the hook. Throwing a more specific exception from the lambda would rely on how the shell runner treats exceptions, and I do not want to depend on that.

So I wrap the runner instead. `VirtualMacRunner` is a small `ScriptRunner` that owns the bundle and the shell runner. Its `run` calls `provideStandIns`, returns the message if there is one, and otherwise passes the script on unchanged. The setup still happens before each script, as it does with the hook, so a second attempt after the user has fixed the cause starts with a fresh setup. `platformInstaller` adds the wrapper only when `elevate` is false, which is the same condition the lambda tests now. When the script needs pkexec, the plain shell runner is used and no setup is attempted, as today.

`provideStandIns` then returns `std::optional<std::string>`, and each filesystem call reports into one `error` variable. A short helper builds the text from the action, the path and the system's own message. I check the result of `remove` separately from that of `create_symlink`, because when an unusable launchctl cannot be removed, the link attempt would only say that the file exists, which hides the actual reason.

Take a system root of `/tmp/mac` where `/tmp/mac/Library` is a regular file. Under the present lines, the first `create_directories` throws and the exception leaves the lambda. With the new lines, `run` returns "Cannot create /tmp/mac/Library/LaunchDaemons: " followed by the system's reason, probably "Not a directory", and the script never starts. Now take a sound root with no launchctl in it and a bundle that has none either. Today the function returns silently and the script runs to its failing start. Afterwards the message is "Cannot run /tmp/mac/bin/launchctl: no launchctl ships next to the application".

One failure must stay harmless. Two installers that share a system root can both find launchctl missing, and the slower one then gets an error from `create_symlink` because the link is already there. Today that error is ignored and the installation carries on, rightly. I therefore treat the link error as a failure only if launchctl still cannot be executed afterwards. A launchctl that is already executable also keeps its early exit, so a root prepared by hand is accepted even when the bundle has no stand-in.

The visible differences are confined to installations that cannot complete anyway, since the script's status is that of the start command, and that command needs launchctl. Such an installation now fails sooner and with another text, and it no longer leaves a copied helper behind. The signature of `platformInstaller` stays as it is, so the application and the command-line tools that call it need no change.

Tests should pin down both examples: the message contains the offending path, and no helper appears under the root. A third case should place an executable launchctl in the root beforehand, use a bundle without one, and expect the script to run. Repeating an installation after the obstacle is gone would confirm that the setup is attempted again each time.

@@ -3,6 +3,13 @@
 // under the system root. Either is run by sh, behind pkexec when the user cannot write there.
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ventoria/app/installer.h"
 #include "ventoria/app/shell_runner.h"
@@ -11,18 +18,35 @@
 namespace ventoria::app {
 namespace {
 
+// "Cannot create /…/Library/LaunchDaemons: Permission denied"
+std::string cannot(const char* act, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    return std::string("Cannot ") + act + " " + path.string() + ": " + error.message();
+}
+
 // The system root stands for a Mac's "/": it needs launchd's tool and the folder that holds
-// launchd's jobs. The stand-in tool ships next to the application.
-void provideStandIns(const Bundle& bundle) {
-    std::filesystem::create_directories(platform::systemPath("/Library/LaunchDaemons"));
+// launchd's jobs. The stand-in tool ships next to the application. Nothing when both are in
+// place; otherwise what the user reads about the one that is not.
+std::optional<std::string> provideStandIns(const Bundle& bundle) {
+    std::error_code error;
+    auto jobsDir = platform::systemPath("/Library/LaunchDaemons");
+    std::filesystem::create_directories(jobsDir, error);
+    if (error) return cannot("create", jobsDir, error);
     auto launchctl = platform::systemPath("/bin/launchctl");
-    if (access(launchctl.c_str(), X_OK) == 0) return;
+    if (access(launchctl.c_str(), X_OK) == 0) return std::nullopt;
     auto standIn = bundle.auxiliaryExecutable("launchctl");
-    if (!standIn) return;  // the script's bootstrap then fails and says so
-    std::filesystem::create_directories(launchctl.parent_path());
-    std::error_code ignored;
-    std::filesystem::remove(launchctl, ignored);
-    std::filesystem::create_symlink(*standIn, launchctl, ignored);
+    if (!standIn) {
+        return "Cannot run " + launchctl.string() + ": no launchctl ships next to the application";
+    }
+    auto toolDir = launchctl.parent_path();
+    std::filesystem::create_directories(toolDir, error);
+    if (error) return cannot("create", toolDir, error);
+    std::filesystem::remove(launchctl, error);
+    if (error) return cannot("replace", launchctl, error);
+    std::filesystem::create_symlink(*standIn, launchctl, error);
+    // Another installer under the same system root may have made the link meanwhile.
+    if (error && access(launchctl.c_str(), X_OK) != 0) return cannot("create", launchctl, error);
+    return std::nullopt;
 }
 
 // The first of `candidates` this system has: the tools stand in different places on Linux
@@ -53,6 +77,23 @@
     return profile;
 }
 
+// Puts the stand-ins in place before each script; where that fails, the script is not run and
+// the reason is the answer.
+class VirtualMacRunner final : public ScriptRunner {
+  public:
+    VirtualMacRunner(Bundle bundle, std::unique_ptr<ScriptRunner> shell)
+        : bundle_(std::move(bundle)), shell_(std::move(shell)) {}
+
+    std::optional<std::string> run(const std::string& script) override {
+        if (auto failure = provideStandIns(bundle_)) return failure;
+        return shell_->run(script);
+    }
+
+  private:
+    Bundle bundle_;
+    std::unique_ptr<ScriptRunner> shell_;
+};
+
 }  // namespace
 
 std::unique_ptr<HelperInstaller> platformInstaller(Bundle bundle, InstallDigests digests) {
@@ -65,9 +106,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(root, ignored);
     bool elevate = access(root.c_str(), W_OK) != 0;
-    auto runner = shellRunner(elevate, [bundle, elevate] {
-        if (!elevate) provideStandIns(bundle);
-    });
+    auto runner = shellRunner(elevate);
+    if (!elevate) runner = std::make_unique<VirtualMacRunner>(bundle, std::move(runner));
     return std::make_unique<ScriptInstaller>(std::move(bundle), virtualMacProfile(elevate),
                                              std::move(runner), std::move(digests));
 }
